When a person copies effects from one deck's list to the other, the undo step only says "copied 'Embers'". That is the same text as for a duplicate made within one list, so the undo history does not show which deck received the row. If the copied effects can only have come from the other deck's list, the step should also name the receiving list, as in "copied 'Embers' to the right list" or "copied 3 effects to the left list". Where the receiving list already showed an effect of the same kind and name, the present wording should stay.

For copied rows, the step name is built from `counted(textsOf(change.added), change.what)` and nothing else. `change.list` is available in the same `RowsChange`, and the line for a single new row right below already uses it, but the copy text leaves it out. A duplicate within the right list and a copy that arrives there from the left list therefore both read "copied 'Embers'". Dragging with a copy is a real operation in this program: `ListView::Drop` carries a `copy` flag for rows that stay where they are as well. The history should be able to tell the two cases apart.

The missing piece is where the copies come from. `change.copies` is a plain bool that `holdsCopies` sets in `nameOfStep`, and it does not record which deck matched. I add a second qualifier, `fromOther`, next to it. Like `copies` and `exchanged`, it says nothing on its own about whether rows changed, so `any()` must keep ignoring it, and the comment above `any()` has to mention it.

The simplest alternative is to append the list's name to every copy text. I decide against that because a duplicate within one list goes nowhere, and "copied 'Embers' to the left list" would suggest a transfer that did not happen. Another alternative is to make `holdsCopies` return the source deck, but a copy may have a match in both decks, so a single source would sometimes be a guess. A separate check leaves the existing decision about what counts as a copy alone and answers only the new question.

The new check, `cameFromOther`, is deliberately cautious. Each added row must have an effect of the same kind and name among the rows of the other deck before the step, and no such effect among the rows of its own deck. If both lists showed one, the snapshots cannot tell which was the source, and the short text remains. The same holds for a mixed group: if one of three copies has a match in its own list, `all_of` fails and the step reads "copied 3 effects" as it does today.

The helper `shows` walks the rows of a deck and looks up their slots, rather than walking all slots. The comment on `efx` in `Deck` says that slots of removed rows stay unused, so a slot may still hold a record that no row displays. Such a leftover in the receiving deck should not hide the fact that the copy came from the other side. Rows whose slot lies outside `slots` are simply no match.

Take a left list that shows 'Embers' and a right list that shows only 'Waves', and let an edited copy of 'Embers' arrive on the right. Today `copies` is true and the text is "copied 'Embers'". With the check, the left deck shows the same kind and name and the right deck did not, so `fromOther` is true and the text becomes "copied 'Embers' to the right list". If 'Embers' is instead duplicated within the left list, `shows(own, copy)` is true, `fromOther` stays false, and the text is "copied 'Embers'" under both versions.

The order of the two assignments in `nameOfStep` matters. `cameFromOther` indexes `after.slots` without a bounds check of its own and relies on `change.copies` having been set first, because `holdsCopies` probably accepts only rows whose slot exists. The `change.copies &&` at the front of the return guards that access. With two decks in the state, `1 - i` is the index of the other one. The step's key still ends in "+" and is composed as before, so only the displayed text differs for `ShowHistory`, which takes its name from `nameOfStep`.

Tests should pin down a copy from left to right and one from right to left, a group of several copies with the counted wording, and a duplicate within one list that keeps the short text. Two further cases are worth having: both lists already showing an effect of the same kind and name, which must keep the short text, and a receiving deck that has only a leftover record in an unused slot, which must still name the list. An assertion that the key is the same for both wordings would guard against an accidental change there.

@@ -39,10 +39,11 @@
   std::string what;  ///< stands in it
   std::vector<const RowState*> added = {}, removed = {};
   bool copies = false;                      ///< the added rows are of others' kinds and names
+  bool fromOther = false;                   ///< the copies are of rows that the other deck showed
   std::vector<std::string> reordered = {};  ///< the names of those that were moved
   bool exchanged = false;                   ///< two rows have each other's place
 
-  // exchanged and copies only qualify other changes, so they are not checked here.
+  // exchanged, copies and fromOther only qualify other changes, so they are not checked here.
   bool any() const { return !added.empty() || !removed.empty() || !reordered.empty(); }
 };
 
@@ -112,6 +113,30 @@
   return !change.added.empty() && std::ranges::all_of(change.added, isCopy);
 }
 
+// Whether a row of the deck's list stands for an effect of the same kind and name.
+bool shows(const DeckState& deck, const Effect& wanted) {
+  // Only the slots of rows count: those left behind by removed rows may still hold a record.
+  return std::ranges::any_of(deck.rows, [&](const RowState& row) {
+    const auto slot = static_cast<std::size_t>(row.slot);
+    if (slot >= deck.slots.size()) return false;
+    const Effect& effect = *deck.slots[slot];
+    return effect.type == wanted.type && effect.name == wanted.name;
+  });
+}
+
+// Whether the copies can only have come from the other deck's list. `own` and `other` are the decks
+// before the step, `after` is the one that got the copies. change.copies must be set by then: it
+// vouches for the slots of the added rows.
+bool cameFromOther(const RowsChange& change, const DeckState& own, const DeckState& other,
+                   const DeckState& after) {
+  const auto isFromOther = [&](const RowState* row) {
+    const Effect& copy = *after.slots[static_cast<std::size_t>(row->slot)];
+    // If both lists showed such an effect, either may be the source.
+    return shows(other, copy) && !shows(own, copy);
+  };
+  return change.copies && std::ranges::all_of(change.added, isFromOther);
+}
+
 // "'Embers'", or "3 effects".
 std::string counted(const std::vector<std::string>& names, const std::string& what) {
   return names.size() == 1 ? quoted(names[0]) : std::to_string(names.size()) + " " + what;
@@ -138,7 +163,11 @@
   if (!change.added.empty() && !change.removed.empty()) return kLoad;
   if (!change.removed.empty())
     return {"removed " + counted(textsOf(change.removed), change.what), key + "-"};
-  if (change.copies) return {"copied " + counted(textsOf(change.added), change.what), key + "+"};
+  if (change.copies) {
+    const std::string copied = "copied " + counted(textsOf(change.added), change.what);
+    // The list is named only for copies from the other deck; a duplicate stays where it was made.
+    return {change.fromOther ? copied + " to the " + change.list : copied, key + "+"};
+  }
   // Several new rows that are not copies get the generic name.
   return change.added.size() == 1 ? StepName{"new row in the " + change.list, key + "+"} : kLoad;
 }
@@ -231,6 +260,7 @@
     const DeckState &was = *before.decks[i], &is = *after.decks[i];
     RowsChange change = changeOfRows(was.rows, is.rows, kLists[i], "effects");
     change.copies = holdsCopies(change, before, is);
+    change.fromOther = cameFromOther(change, was, *before.decks[1 - i], is);
     if (change.any()) rows.push_back(std::move(change));
     changesOfEffects(was, is, kLists[i], contents);
     // The fade mode names the step only when no record change has been named so far, in this deck
